The download tests follow a redirect to a small image, but not to an address that itself fails or goes past a limit. HttpDownloader.h promises that the time limit covers the whole download, redirects included, and that an error status is a failure. Please cover a redirect to a missing page, redirects to an oversized body with and without a stated length, and a redirect where each answer is within the time limit but the two together are not. For these redirects, the tests should also confirm that the server was really asked for the target, because an unfollowed redirect can fail with the same code.

The loopback server has four redirect routes. `/redirect-ok` leads to `/image.png`, `/redirect-file` leads to a file URL, and `/redirect-bare` and `/redirect-bad` have no usable Location. None of them leads to a web address that then fails or runs past a limit. The second half of a redirected download is therefore exercised only when it succeeds with a small body.

The header makes promises about exactly that second half. `SoupHttpDownloader` says that its time limit holds for the whole download, redirects included, and `DownloadLimits` is described as the limits every download keeps to. A later change to the downloader could apply a limit to the first request only, or start the clock again at each redirect. Without a suitable route, the server cannot show that.

Checking the error code alone is not enough for the missing page. The header gives `kDownloadErrorHttpStatus` both to a status of 400 or above and to a redirect that is not followed. The handler also answers any route it does not know with 404, so even a misspelt route name would yield the expected code. The test needs to know which page the server was last asked for.

At present the server cannot tell. `handle` leaves its last `gpointer` parameter unnamed, and `soup_server_add_handler` is given `nullptr` as user data, so the static function has no way back to the object. I pass `this` instead and store the path in `m_lastRoute` at the top of `handle`, before any answer is chosen. A completed answer therefore always has its own route recorded first.

The handler runs on the server's thread and the test reads from its own, so both sides need a lock. `m_mutex` already guards `m_port` and `m_failed` when `serve` publishes them, and it can guard this string as well. `lastRoute` returns a copy made under the lock. I keep only the latest path rather than a list of requests, because a list would tempt the tests to pin down how many requests the downloader makes, which the header does not promise.

Three of the new routes are plain redirects: `/to-missing` leads to `/missing`, `/to-big` to `/big` and `/to-unsized` to `/big-unsized`. The two large bodies are separate cases because a length stated in advance can be refused before the body is read, while a chunked body has to be counted as it arrives. Both bodies are 2000 bytes and the new test sets the limit to 1000, so neither case sits close to the boundary.

Take `/to-missing` as an example. Under the present lines that path falls through to the final `else`, gets a 404 of its own and would give `kDownloadErrorHttpStatus` without any redirect. With the new route the server answers 302 and the downloader asks for `/missing`. The code is the same, but `lastRoute()` is now `/missing`. If the redirect were not followed, `lastRoute()` would be `/to-missing` and the test would fail on that line.

The time limit needs a different shape. A redirect to a page that never answers would time out even if the clock restarted at the redirect, so it would not tell the two behaviours apart. I need two answers that each fit the limit but do not fit together. `/to-late` waits 400 ms and redirects to `/late`, which waits another 400 ms and then sends the image bytes. With a limit of 0.5 s, a clock that restarts would let each wait pass and return `PNG-BYTES` after at least 800 ms. A limit on the whole download ends it at about 500 ms with `kDownloadErrorTimedOut`.

For the waiting itself I use `g_usleep` inside the handler. The alternative is to pause the message and resume it from a timer source, which needs a state object, a `finished` handler and cleanup. That is worth it for an answer sent in pieces, but here a single fixed wait is enough. Blocking the server's thread would be wrong if several downloads ran at once. The new tests call `download` one after another, and it blocks its caller, so nothing else is waiting.

The timed case must not become fragile on a busy machine. The server never sends the image before 800 ms have passed, which leaves about 300 ms between the limit and the earliest possible success. If a slow machine stretches the first wait beyond the limit, the result is still a timeout. For that reason I do not check `lastRoute()` after the short download, because the second request may not have reached the server by then.

That leaves a question the short download cannot answer: whether the redirect chain works at all. I run the same URL again with a 30 s limit and expect `PNG-BYTES` with `/late` as the last route. If the redirect were broken, this second download would show it, so the timeout before it cannot be explained by a chain that never ends. The cost is a little over a second and a half of waiting for both downloads, which I accept for a promise the header states outright.

I put these checks into two new tests rather than stretching an existing one. The first shares a small table of path, target and error code, and also checks that no data comes back, since the header says a result never holds both a body and an error. The second holds only the timing case, so a failure there names the time limit directly. The routes already offered keep their answers, and the downloader itself needs no change. Its source should still be checked against the header on restarting the clock, but the stated contract is what these tests hold it to.

@@ -20,6 +20,11 @@
 //   /trickle        200, then a small chunk every 50 ms for 3 s
 //   /redirect-ok    302 to /image.png
 //   /redirect-file  302 to file:///etc/passwd
+//   /to-missing     302 to /missing
+//   /to-big         302 to /big
+//   /to-unsized     302 to /big-unsized
+//   /to-late        302 to /late, after 400 ms
+//   /late           the answer of /image.png, after 400 ms
 //   /redirect-bare  302 without Location, and a page of its own
 //   /redirect-bad   303 whose Location is no URL, and a page of its own
 //   /not-modified   304
@@ -46,11 +51,22 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     bool started() const { return !m_failed; }
+    // The path of the latest request: after a followed redirect, its target.
+    std::string lastRoute()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastRoute;
+    }
 
 private:
-    static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer)
+    static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data)
     {
         const std::string route = path;
+        {
+            auto* self = static_cast<LoopbackServer*>(data);
+            std::lock_guard lock(self->m_mutex);
+            self->m_lastRoute = route;
+        }
         auto* body = soup_server_message_get_response_body(message);
         if (route == "/image.png") {
             soup_server_message_set_status(message, 200, nullptr);
@@ -83,6 +99,22 @@
             soup_message_body_append(body, SOUP_MEMORY_COPY, "<html>moved</html>", 18);
         } else if (route == "/not-modified") {
             soup_server_message_set_status(message, 304, nullptr);
+        } else if (route == "/to-missing") {
+            soup_server_message_set_redirect(message, 302, "/missing");
+        } else if (route == "/to-big") {
+            soup_server_message_set_redirect(message, 302, "/big");
+        } else if (route == "/to-unsized") {
+            soup_server_message_set_redirect(message, 302, "/big-unsized");
+        } else if (route == "/to-late" || route == "/late") {
+            // The tests download one file at a time, so holding up the
+            // server's thread holds up no other answer.
+            g_usleep(400 * 1000);
+            if (route == "/to-late") {
+                soup_server_message_set_redirect(message, 302, "/late");
+            } else {
+                soup_server_message_set_status(message, 200, nullptr);
+                soup_message_body_append(body, SOUP_MEMORY_COPY, "PNG-BYTES", 9);
+            }
         } else {
             soup_server_message_set_status(message, 404, nullptr);
         }
@@ -132,7 +164,7 @@
         m_context = g_main_context_new();
         g_main_context_push_thread_default(m_context);
         SoupServer* server = soup_server_new(nullptr, nullptr);
-        soup_server_add_handler(server, nullptr, handle, nullptr, nullptr);
+        soup_server_add_handler(server, nullptr, handle, this, nullptr);
         GError* error = nullptr;
         guint port = 0;
         if (soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
@@ -166,6 +198,7 @@
     GMainLoop* m_loop { nullptr };
     guint m_port { 0 };
     bool m_failed { false };
+    std::string m_lastRoute;
 };
 
 TEST(HttpDownloaderTest, AnswersLimitsAndRedirects)
@@ -211,6 +244,51 @@
     }
 }
 
+TEST(HttpDownloaderTest, RedirectTargetsAreHeldToTheSameRules)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.started());
+    struct Case {
+        std::string path;
+        std::string target;
+        long errorCode;
+    };
+    const Case cases[] = {
+        // A redirect that is not followed has this code too: the target
+        // tells the two apart.
+        { "/to-missing", "/missing", platform::kDownloadErrorHttpStatus },
+        { "/to-big", "/big", platform::kDownloadErrorTooLarge },
+        { "/to-unsized", "/big-unsized", platform::kDownloadErrorTooLarge },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        platform::SoupHttpDownloader downloader({ 30, 1000 });
+        auto result = downloader.download(*platform::Url::parse(server.url(c.path)));
+        EXPECT_EQ(server.lastRoute(), c.target);
+        EXPECT_FALSE(result.data);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, c.errorCode) << result.error->localizedDescription;
+    }
+}
+
+TEST(HttpDownloaderTest, TimeLimitSpansRedirects)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.started());
+    const auto url = *platform::Url::parse(server.url("/to-late"));
+    // Each of the two answers comes within the limit, both together do not.
+    platform::SoupHttpDownloader hurried({ 0.5, 1000 });
+    auto cut = hurried.download(url);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->code, platform::kDownloadErrorTimedOut) << cut.error->localizedDescription;
+    // Given the time, the same address does arrive.
+    platform::SoupHttpDownloader patient({ 30, 1000 });
+    auto whole = patient.download(url);
+    ASSERT_TRUE(whole.data);
+    EXPECT_EQ(*whole.data, "PNG-BYTES");
+    EXPECT_EQ(server.lastRoute(), "/late");
+}
+
 TEST(HttpDownloaderTest, OnlyWebSchemesAreFetched)
 {
     platform::SoupHttpDownloader downloader;
